ClearHomeSpotDistance promises the allowed distance nearest to the one asked for, but it breaks that promise for finite distances far below zero. On a course of length 174 with one station at 67, asking for -1e10 gives the far end at 170.8, although the nearest allowed point is 3.2 at the start. An idol with such a value would stand at the wrong end of the course. Rework the search so that a distance before the course always leads to the first allowed point. Answers for distances on the course must stay as they are, including the step past a station on a tie.

ClearHomeSpotDistance collects up to seven candidates: the clamped distance, both ends, and the two zone edges of each station. It then tests each candidate with the allowed lambda and keeps the one with the smallest gap. The candidate list itself is sound, because the nearest allowed point is always either the clamped distance or an edge. The weakness lies in how the candidates are ranked.

The gap is std::fabs(r - distance), where distance is still the raw value that the caller passed. Only the first candidate is clamped. When distance is very large in magnitude, the subtraction is dominated by it, and the few metres that separate two candidates are lost in float rounding. The gaps then compare equal, and the tie rule decides on its own.

The tie rule prefers the later point, which is intended for an idol who is asked to stand exactly on a station. For a large positive distance the same rule happens to give the far end, which is right. For a large negative distance it also gives the far end, and that is the opposite of the nearest point.

Take length 174, parkour 67, secondVault 0 and distance -1e10. Neighbouring floats near 1e10 are 1024 apart, so the candidates 3.2, 63.8, 70.2 and 170.8 all get a gap of exactly 1e10. The loop starts with 3.2 and then lets 170.8 replace it as the later point, so the function returns 170.8. The right answer is 3.2.

Such a value is unusual but not excluded. The text reader rejects only what does not read as a finite float, so a saved distance of -1e10 passes it as an ordinary number. Both callers hand their distance on without changing it in the call, and it probably can come from saved text or from user input. Negative infinity is already mapped to the start, so it is inconsistent that a merely huge negative number ends up at the other end.

The smallest remedy would be to clamp distance before the loop and leave the candidates alone. That would cure the ranking, but the function would still generate points that may be invalid, filter them through a lambda and handle ties in a two-part condition. I prefer to state the geometry directly: the stations cut the course into at most three free stretches, and the answer is the closest point of those stretches. The tie rule then follows from their order.

CutAtStations walks from low to high. It swaps the two stations if the second lies nearer to the start, because the walk needs them in order and nothing in the signature promises that order. For each station above 0, it adds the stretch from the current position up to s - HomeSpotClearance, limited to high, and then continues from s + HomeSpotClearance. As s is above 0, that position never falls before low, and the later station's zone never ends before the earlier one's.

FreeStretches::Add drops a stretch whose bounds have crossed. This covers overlapping zones, a station so close to an end that no room is left beside it, and a station beyond the course. Equal bounds must be kept, because the zones are open and standing exactly the clearance away is allowed. A station at 6.4, for example, may leave just the single point 3.2 in front of it. Three items are enough, since two stations add at most one stretch each and the last call adds one more.

NearestPoint clamps the distance into each stretch and compares the gaps. Since the stretches run from the start, accepting an equal gap with <= gives the tie to the later point, just as the explicit r > best test does now. If no stretch is left, best keeps the fallback, which is the same middle of the course that the function returns today.

The distance itself is clamped to the course before any gap is measured. For a point before low, the nearest allowed point is the first one, whether I measure from the point or from low, so clamping loses nothing. It also makes the mapping of infinities unnecessary, because std::clamp takes positive infinity to high and negative infinity to low. NaN does not clamp, so it still needs its own branch and goes to low. The early return guarantees that low does not exceed high, which std::clamp requires.

With the failing example, distance becomes 3.2 and the free stretches are 3.2 to 63.8 and 70.2 to 170.8. The gaps are 0 and about 67, so the answer is 3.2. For an ordinary case, take length 100, stations at 50 and 54, and distance 51. Today 53.2 is rejected because it lies in the second zone, and 46.8 wins with a gap of 4.2 against 6.2 for 57.2. The new walk yields 3.2 to 46.8 and 57.2 to 96.8, and it also returns 46.8.

For distances on the course, the edges and gaps come from the same float expressions as before, so I expect identical results there. One corner does differ: an infinite length combined with an infinite distance has no meaningful answer either before or after, and the value may change. The callers cast course.Length() to float, so this combination probably never occurs. The comment at the top of the source describes the candidate list and has to describe the stretches instead, and std::swap needs the utility header.

A test should pin down -1e10 giving 3.2 and 1e10 giving 170.8 on the course of length 174, next to the existing NaN and positive infinity checks. It should also cover the two stations passed in reverse order, two overlapping zones, a station beyond the course, and a request exactly on a station. A course with every point barred, such as length 10 with a station at 5, should still give 5. The signature stays the same, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the one-line text that holds all home spots, and finds the nearest distance at
  * which an idol may stand. ParseHomeSpots and FormatHomeSpots are each other's inverse for entries
- * that pass the two Saveable checks. ClearHomeSpotDistance is separate from the text: it tests a
- * short list of candidate points and keeps the closest allowed one.
+ * that pass the two Saveable checks. ClearHomeSpotDistance is separate from the text: it cuts the
+ * course into the stretches that its stations leave free and takes the closest point of them.
  */
 #include "screens/HomeSpots.h"
 
@@ -12,12 +12,32 @@
 #include <cmath>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace vestrel {
 
 namespace {
+
+// A piece of the course, in metres from its start. Both bounds belong to it.
+struct Stretch {
+    float From = 0;
+    float To = 0;
+};
+
+// Where an idol may stand on one course, ordered from the start. Two stations cut a course into at
+// most three stretches.
+struct FreeStretches {
+    std::array<Stretch, 3> Items{};
+    int Count = 0;
+
+    // Bounds that have crossed leave no room and are dropped. Equal bounds are kept: they are a
+    // single allowed point, as between two zones that just touch.
+    void Add(float from, float to) {
+        if (from <= to) Items[Count++] = Stretch{from, to};
+    }
+};
 
 std::string_view TrimBlank(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -40,6 +60,41 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return false;
     out = value;
     return true;
+}
+
+// Takes the barred zone around each station out of the course between low and high.
+FreeStretches CutAtStations(float low, float high, float parkour, float secondVault) {
+    // The walk goes from the start to the end, so the nearer station has to come first.
+    if (secondVault < parkour) std::swap(parkour, secondVault);
+    FreeStretches stretches;
+    float from = low;
+    for (float s : {parkour, secondVault}) {
+        if (!(s > 0)) continue;
+        // Zones are open: standing exactly the clearance away is allowed.
+        stretches.Add(from, std::min(s - HomeSpotClearance, high));
+        from = s + HomeSpotClearance;
+    }
+    stretches.Add(from, high);
+    return stretches;
+}
+
+// The point of the stretches closest to the distance, or the fallback when there is no stretch.
+// With length 100, one station at 50 and distance 51, the stretches end at 46.8 and go on at 53.2,
+// and 53.2 wins by 2.2 against 4.2.
+float NearestPoint(const FreeStretches& stretches, float distance, float fallback) {
+    float best = fallback;
+    float bestGap = INFINITY;
+    for (int i = 0; i < stretches.Count; ++i) {
+        const Stretch& stretch = stretches.Items[i];
+        float point = std::clamp(distance, stretch.From, stretch.To);
+        float gap = std::fabs(point - distance);
+        // A tie goes to the later point: an idol asked to stand on a station steps past it.
+        if (gap <= bestGap) {
+            best = point;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -99,47 +154,15 @@
 }
 
 float ClearHomeSpotDistance(float length, float parkour, float secondVault, float distance) {
-    const float c = HomeSpotClearance;
-    const float low = c, high = length - c;
+    const float low = HomeSpotClearance, high = length - HomeSpotClearance;
     const float middle = std::isfinite(length) && length > 0 ? length / 2 : 0;
     // Too short to keep the clearance at both ends: a length of 5 gives high 1.8 under low 3.2,
     // and the answer is 2.5. Written with a negation so that a NaN length lands here too.
     if (!(high >= low)) return middle;
-    // Positive infinity means the far end; negative infinity and NaN mean the start.
-    if (!std::isfinite(distance)) distance = distance > 0 ? length : 0;
-    std::array<float, 2> stations{parkour, secondVault};
-    // Zones are open: standing exactly the clearance away is allowed. The
-    // candidates below are these same bounds, so they test as outside.
-    auto allowed = [&](float r) {
-        if (!(r >= low && r <= high)) return false;
-        for (float s : stations)
-            if (s > 0 && r > s - c && r < s + c) return false;
-        return true;
-    };
-    // The nearest allowed point is either the clamped distance itself or an edge of a barred zone.
-    // With length 100, one station at 50 and distance 51, the edges are 46.8 and 53.2, and 53.2
-    // wins by 2.2 against 4.2.
-    std::array<float, 7> candidates{std::clamp(distance, low, high), low, high};
-    int count = 3;
-    for (float s : stations) {
-        if (!(s > 0)) continue;
-        candidates[count++] = s - c;
-        candidates[count++] = s + c;
-    }
-    float best = middle;
-    float bestGap = INFINITY;
-    for (int i = 0; i < count; ++i) {
-        float r = candidates[i];
-        // An edge of one station's zone may lie inside the other's, so each candidate is tested.
-        if (!allowed(r)) continue;
-        float gap = std::fabs(r - distance);
-        // A tie goes to the later point: an idol asked to stand on a station steps past it.
-        if (gap < bestGap || (gap == bestGap && r > best)) {
-            best = r;
-            bestGap = gap;
-        }
-    }
-    return best;
+    // Clamped before any gap is measured: seen from -1e10, all points of a course are equally far
+    // away in float. Either infinity lands on its own end; NaN means the start.
+    distance = std::isnan(distance) ? low : std::clamp(distance, low, high);
+    return NearestPoint(CutAtStations(low, high, parkour, secondVault), distance, middle);
 }
 
 }  // namespace vestrel
